The status record shortens a component name or file path that does not fit by counting bytes. When the text is UTF-8 and a cut falls inside a multi-byte character, the field keeps half of that character. The record then holds invalid UTF-8, which a log viewer or strict decoder may garble or reject.

Shortened component names and paths should contain only whole characters at each cut. A character that does not fit is dropped completely, so a shortened text may be up to three bytes shorter per cut than today. Text that fits, and plain ASCII text of any length, must be stored exactly as now.

The record has two text fields, and both have a fixed size in bytes: `component` has 10 bytes and `file` has 101. Both are filled by small helpers that know only about bytes. That is fine for ASCII, where a byte is a character, but UTF-8 uses two to four bytes for everything else. A cut at a fixed byte position can therefore land inside a character.

`copyField` counts up to `a_Size` bytes, copies them, zero-fills the rest and then overwrites the last byte with NUL. For text that is too long, that final overwrite is the actual truncation. It happens without any look at the byte before it, so a lead byte can stay behind without its continuation bytes. `copyFile` has the same problem twice: it copies the first `kFileKeep` bytes, writes "..", and copies the last `kFileKeep` bytes. The head can end in an incomplete character, and the tail can begin with continuation bytes that belong to no lead byte.

A component example shows it. "Prüfgerät" takes 11 bytes in UTF-8, and its "ä" occupies bytes 8 and 9. Today the field receives ten bytes and the tenth is replaced by NUL, so the stored text ends in a lone 0xC3. With the new rule the cut at 9 moves back to 8, and the field holds "Prüfger" followed by two NUL bytes.

For a path, I take 120 bytes with one "é" at bytes 48 and 49 and another at bytes 70 and 71. The head is bytes 0 to 48 today and ends in 0xC3, while the tail starts at 120 - 49 = 71, which is the 0xA9 of the second "é". Under the new code the head stops at 48 and the tail starts at 72. The result is 48 bytes, "..", and 48 bytes, so 98 bytes of text and three NUL bytes. Such paths need no exotic caller, because `QOR_SET_STATUS` records `__FILE__`, and a checkout directory can have any name.

The core is one function, `characterStart`, that moves a cut back to the start of the character it would split. It steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. It then asks whether the byte it reached announces a sequence long enough to cross the cut. If so, the cut moves to that byte; otherwise the cut stays where it was. A cut that already lies between two characters is left alone, because the byte at the cut is then not a continuation byte.

The tail of a path needs the opposite direction. Moving the tail's cut back would make the tail longer than 49 bytes, and the field has no room for that, since 49 + 2 + 49 is already 100. So `characterEnd` moves the cut forward, past the rest of the split character. It stops at the first byte that is not a continuation byte, so it cannot pass the terminating NUL or swallow a following ASCII character.

I could simply strip continuation bytes from the start of the tail and an unfinished lead byte from the end of the head. That is shorter, but it also removes bytes from text in a single-byte encoding, where values from 0x80 to 0xBF can be complete characters. Checking for a matching lead byte limits the change to places that look like UTF-8. Some single-byte text can still resemble a UTF-8 sequence at the cut and lose a character there. I accept that, because bytes alone cannot settle it.

Another option is to fill the freed bytes, for example by giving the tail what the head did not use. That would keep a little more of the path, but then the position of each cut would depend on the other one. I prefer two independent limits of `kFileKeep` bytes, even if up to six bytes of the field stay empty. Converting or validating the whole text is also out of place here: this is a status record, and text that fits should be copied as it comes.

Termination needs care, since both helpers now work with variable lengths. In `copyField` the copied length is at most `a_Size - 1` once the cut is applied, so the zero-fill always covers the last byte and the separate NUL store becomes redundant. In `copyFile` the head and the tail are each at most 49 bytes, so the used length is at most 100, and the fill writes at least one NUL. The two parts cannot overlap, because the shortest path that is cut has 101 bytes: its tail starts at 52 or later, and its head ends at 49 or earlier.

I also want to keep how far `copyField` reads. Today it looks at no more than `a_Size` bytes of the source. `characterStart` inspects only the byte at the cut and bytes before it, and the cut is at `a_Size - 1`, so that limit holds. `copyFile` already measures its text with `strlen`, and `characterEnd` stays inside that length.

For callers, ASCII text gives the same bytes as before: a cut at 9 or 49 stays at 9 or 49. The header describes long paths as 49 + ".." + 49 characters. That remains exact unless a cut would split a character, in which case each side can be up to three bytes shorter. The wording there probably deserves a small follow-up. A merge goes through `set`, according to the header, so a path that was already shortened fits into the field and is copied unchanged.

Tests should pin both directions and the boundaries. I would check the two examples above byte for byte, including the NUL fill, and add three- and four-byte characters at each possible offset around the cuts. A path of exactly 100 bytes with multi-byte characters must come through untouched, and so must a nine-byte component that ends in "ä". A long ASCII path should still give 49 bytes, "..", and 49 bytes. Finally, a long text with a stray 0xA9 after an ASCII letter at the cut should still be cut at the old position.

@@ -1,5 +1,6 @@
 // The status record: the recording rule, the location fields with their
-// truncation rules, and merging one record into another. Platform layer.
+// truncation rules (a cut never splits a UTF-8 character), and merging one
+// record into another. Platform layer.
 #include "qorapal/tStatus.h"
 
 #include <cstddef>
@@ -18,10 +19,61 @@
 const size_t kComponentSize = sizeof(static_cast<tStatus*>(nullptr)->component);
 const size_t kFileSize = sizeof(static_cast<tStatus*>(nullptr)->file);
 const size_t kExtensionWords = sizeof(static_cast<tStatus*>(nullptr)->extension) / sizeof(uint32_t);
-// A longer file path keeps its first and last kFileKeep characters around "..".
+// A longer file path keeps at most its first and last kFileKeep bytes around "..".
 const size_t kFileKeep = 49;
+// Bytes of the longest UTF-8 character.
+const size_t kMaxSequence = 4;
 
-// Copies at most a_Size characters, zero-fills the rest, forces the last byte to NUL.
+// Whether a_Byte has the form 10xxxxxx, which never starts a UTF-8 character.
+bool isContinuation(char a_Byte) noexcept
+{
+    return (static_cast<unsigned char>(a_Byte) & 0xC0u) == 0x80u;
+}
+
+// Bytes of the UTF-8 character that a_Lead starts; 1 for any byte that starts
+// no longer character.
+size_t sequenceLength(char a_Lead) noexcept
+{
+    const unsigned char l_Lead = static_cast<unsigned char>(a_Lead);
+    if (l_Lead >= 0xC2 && l_Lead <= 0xDF) {
+        return 2;
+    }
+    if (l_Lead >= 0xE0 && l_Lead <= 0xEF) {
+        return 3;
+    }
+    if (l_Lead >= 0xF0 && l_Lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Moves a cut before a_pText[a_Cut] that would split a UTF-8 character back to
+// the start of that character; any other cut stays. Reads nothing after a_Cut.
+size_t characterStart(const char* a_pText, size_t a_Cut) noexcept
+{
+    size_t l_Start = a_Cut;
+    while (l_Start > 0 && a_Cut - l_Start < kMaxSequence - 1 && isContinuation(a_pText[l_Start])) {
+        --l_Start;
+    }
+    return l_Start + sequenceLength(a_pText[l_Start]) > a_Cut ? l_Start : a_Cut;
+}
+
+// Like characterStart, but moves the cut forward to the end of the character.
+size_t characterEnd(const char* a_pText, size_t a_Cut) noexcept
+{
+    const size_t l_Start = characterStart(a_pText, a_Cut);
+    size_t l_Cut = a_Cut;
+    if (l_Start != a_Cut) {
+        const size_t l_End = l_Start + sequenceLength(a_pText[l_Start]);
+        while (l_Cut < l_End && isContinuation(a_pText[l_Cut])) {
+            ++l_Cut;
+        }
+    }
+    return l_Cut;
+}
+
+// Copies the whole characters that fit into a_Size - 1 bytes and zero-fills the
+// rest, so the field always ends with NUL. Reads at most a_Size bytes.
 void copyField(char* a_pField, size_t a_Size, const char* a_pText) noexcept
 {
     size_t l_Length = 0;
@@ -29,12 +81,16 @@
         while (l_Length < a_Size && a_pText[l_Length] != '\0') {
             ++l_Length;
         }
+        if (l_Length == a_Size) {
+            l_Length = characterStart(a_pText, a_Size - 1);
+        }
         std::memcpy(a_pField, a_pText, l_Length);
     }
     std::memset(a_pField + l_Length, 0, a_Size - l_Length);
-    a_pField[a_Size - 1] = '\0';
 }
 
+// Copies a path that fits as it is. In a longer one each cut drops the
+// character it would split, so either end may be shorter than kFileKeep.
 void copyFile(char* a_pField, const char* a_pText) noexcept
 {
     const size_t l_Length = a_pText != nullptr ? std::strlen(a_pText) : 0;
@@ -42,11 +98,14 @@
         copyField(a_pField, kFileSize, a_pText);
         return;
     }
-    std::memcpy(a_pField, a_pText, kFileKeep);
-    a_pField[kFileKeep] = '.';
-    a_pField[kFileKeep + 1] = '.';
-    std::memcpy(a_pField + kFileKeep + 2, a_pText + l_Length - kFileKeep, kFileKeep);
-    std::memset(a_pField + 2 * kFileKeep + 2, 0, kFileSize - (2 * kFileKeep + 2));
+    const size_t l_Head = characterStart(a_pText, kFileKeep);
+    const size_t l_Tail = characterEnd(a_pText, l_Length - kFileKeep);
+    const size_t l_Used = l_Head + 2 + (l_Length - l_Tail);
+    std::memcpy(a_pField, a_pText, l_Head);
+    a_pField[l_Head] = '.';
+    a_pField[l_Head + 1] = '.';
+    std::memcpy(a_pField + l_Head + 2, a_pText + l_Tail, l_Length - l_Tail);
+    std::memset(a_pField + l_Used, 0, kFileSize - l_Used);
 }
 
 // Every field of a new record is zero but the size. Every exported call and
